The reduced-motion test covers a portal that answers, but not one that takes the call and stays silent. `ReducedMotion::readFromPortal` promises no value when the answer misses its timeout, and a desktop with a stuck portal depends on that. The test should check that such a read comes back empty and promptly, that the call really reached the portal, and that a later read gets the correct setting.

`PortalSettings::Read` answers as soon as its thread runs it, either with the wrapped `animations` value or with the string for an unknown key. The closing checks therefore only see a portal that replies promptly, and the 5000 ms they allow should never be used up. The declaration of `readFromPortal` promises `std::nullopt` when the portal does not answer within `timeoutMs`, and `isRequested` waits at most a quarter of a second on its first call. A portal that accepts a call and then hangs is the situation where that limit matters most, so the fake portal needs a way to withhold its answer.

I let `Read` take a mutex that the test can hold. A fixed sleep in the slot would be simpler, but its length would have to be balanced against the timeout, and a late sleeper could delay the next read. With the mutex, the test decides exactly when the silence ends. `Read` already runs on the portal's own thread, so blocking it there leaves the test's thread free to reach its timeout. The scoped lock also releases the portal when a check inside the block fails, because its destructor runs however the block is left.

An empty result alone proves too little. If the timeout were ignored, the D-Bus library would probably still give up after its own, much longer default, and the caller would see the same `std::nullopt`. I therefore measure the elapsed time as well and require it to stay below 5000 ms for a requested 100 ms. That bound is deliberately wide, so a loaded machine should not fail it. The call might also never reach the slot, which would look just as empty. For that reason `Read` counts each call before it waits for the mutex, and the test waits up to 5000 ms for the count to rise while the answer is still held. The counter is atomic because the two threads use it without sharing the lock.

Take `animations` set to false. Under the present lines, a read with 5000 ms gives true, and there is no way to make the same portal keep quiet. Under the new lines, a read with 100 ms while the mutex is held should give `std::nullopt`. Once the mutex is free, a read with 5000 ms should give true again. This second read pins down that a late reply to the abandoned call does not disturb the next one.

The order needs some care. I set `animations` before taking the lock and leave it alone afterwards, so the held call never reads it while the test writes it. The last read also comes back only after the portal thread has worked through the held call, so `Read` should no longer be blocked when the object is unregistered and the thread is told to quit. The count is compared with its earlier value, not with a fixed total, so the check does not depend on how many calls the previous reads made.

@@ -9,10 +9,14 @@
 
 #include <QDBusConnection>
 #include <QDBusVariant>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
 #include <QThread>
+
+#include <atomic>
+#include <mutex>
 
 #include "platform/ui/ReducedMotion.h"
 #include "support/MissingFixture.h"
@@ -29,10 +33,15 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 public:
     QVariant animations;  // invalid: the key is unknown
+    // While the test holds this, Read takes calls but does not answer them.
+    std::mutex answering;
+    std::atomic<int> calls{0};  // counted on arrival, so a call that is held back is included
 public slots:
     // The portal's Read wraps its value in two variants, so the reader has to unwrap both layers
     // to reach the Bool.
     QDBusVariant Read(const QString& space, const QString& key) {
+        ++calls;
+        const std::lock_guard<std::mutex> lock(answering);
         if (space == QStringLiteral("org.gnome.desktop.interface") && key == QStringLiteral("enable-animations") &&
             animations.isValid())
             return QDBusVariant(QVariant::fromValue(QDBusVariant(animations)));
@@ -101,6 +110,23 @@
     portal.animations = true;
     EXPECT_EQ(ReducedMotion::readFromPortal(caller, 5000), false);
 
+    // A portal that takes the call and stays silent must not hold the caller past the timeout. The
+    // time is checked as well, because a read that ignored its timeout could still end without an
+    // answer once D-Bus itself gives up.
+    portal.animations = false;
+    const int callsBefore = portal.calls;
+    {
+        const std::lock_guard<std::mutex> silence(portal.answering);
+        QElapsedTimer waited;
+        waited.start();
+        EXPECT_EQ(ReducedMotion::readFromPortal(caller, 100), std::nullopt) << "the portal stays silent";
+        EXPECT_LT(waited.elapsed(), 5000) << "the timeout was not kept";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return portal.calls > callsBefore; }, 5000))
+            << "the call never reached the portal";
+    }
+    // The held call is answered only now, and that late answer must not disturb the next read.
+    EXPECT_EQ(ReducedMotion::readFromPortal(caller, 5000), true) << "the portal answers again";
+
     // The object leaves the bus before its thread ends, so no further call is sent to it. The wait
     // is needed because destroying a QThread that still runs aborts the program.
     service.unregisterObject(QStringLiteral("/org/freedesktop/portal/desktop"));
